The device states of the fixed shaders are written out in full for each shader, so the same rows are repeated in several tables. The two screen-vertex tables repeat nine rows, and four tables repeat the lit setup and the plain coordinates of stage 0. A maintainer who corrects one copy can easily miss the others, and it is hard to see where two shaders really differ. Please state each shared group of states once, so that each shader's table shows what it is made of. Every fixed shader must still set the same states, with the same values and in the same order.

The fixed shaders are described by tables of `SStateRow`, and each table is currently a complete literal list. That is easy to read for one shader, but the tables are mostly variations of each other. `TL_LIGHTMAP_STATES` begins with the same nine rows as `TL_STATES`, in the same order. After those nine rows, `TL_STATES` disables the colour operation of stage 1, while the lightmap table adds four rows that make stage 1 blend in a second texture.

The lit tables repeat themselves in the same way. `SIMPLE_LINE_STATES`, `SOURCE_STATES`, `SOURCE_VC_STATES` and `SOURCE_LIGHTMAP_STATES` all set `D3DRS_LIGHTING` to 1 and `D3DRS_SPECULARENABLE` to 0, then point stage 0 at coordinate set 0 with its transform disabled. The plain setup of stage 1 also occurs four times, in the line, vertex colour, lightmap and quad tables. The camera-space reflection vector is written once for stage 1 and again for stage 2.

This matters because nothing connects the copies. Suppose the transform flag of stage 0 has to change for the lit shaders. Today that means finding four rows in four tables, and if I miss one, the code still compiles and one shader quietly behaves differently from the rest. The repetition also hides intent: a reader has to compare `SOURCE_VC_STATES` with `SOURCE_QUAD_STATES` row by row to learn that they differ only in the lighting value and in the stage 0 rows.

I want the tables to be built from named groups. A small `constexpr` function, `JoinRows`, takes any number of `SStateRow` arrays by reference, deduces their lengths and copies them one after another into a `std::array` whose size is the sum of those lengths. The finished tables are still constants and keep their present names, so most `Apply` functions need no change. `std::copy` can be used in constant expressions in C++20, so the only new header is `<array>`.

An alternative is to make several `ApplyStates` calls in each `Apply`, one per group. The lightmapped source shader already does this for stage 2, because that choice depends on the device. For the fixed part it would move the description of a shader out of its table and into its function, and there would no longer be one object holding the complete list. I prefer to keep the tables whole and use a second call only where the value is known at run time.

Another alternative is to start from a base table and let later rows override earlier ones, for example all sources from the material followed by an emissive override for vertex colours. That would be shorter, but it would send a state twice with different values and change the sequence the device receives. I choose groups that have no state in common within a table, so each row is still sent once and no result depends on which row comes last.

The order of the rows decides where the groups are cut. `SOURCE_STATES` lists the emissive, ambient, specular and diffuse sources, then `D3DRS_COLORVERTEX`, then the lighting pair, then the stages. `SOURCE_LIGHTMAP_STATES` has the same four sources but goes straight to the lighting pair. So `MATERIAL_SOURCE_ROWS` holds only the four sources, and the row that sets `D3DRS_COLORVERTEX` to 0 becomes a separate group used by the source shader alone. The lightmap table continues to leave that state unlisted, and its comment continues to explain why.

The vertex colour shader and the quads share five rows: the emissive source from `D3DMCS_COLOR1`, three sources from the material, and `D3DRS_COLORVERTEX` set to 1. These become `VERTEX_COLOR_ROWS`. The vertex colour table then adds `LIT_ROWS` and the plain coordinates of stages 0 and 1, while the quad table adds `UNLIT_ROWS` and only the coordinates of stage 1. The quad table sets nothing on stage 0 today, and I keep it that way, because adding those rows would be a change of behaviour.

`SIMPLE_LINE_STATES` looks similar but lists the diffuse source before the specular source, and its colours come from the vertex. It therefore keeps its own five leading rows in `SIMPLE_LINE_ROWS` and shares only what follows them. Forcing it into one of the other source groups would change either the values or the order.

For the coordinates I use two variable templates with the stage number as their parameter. `PLAIN_COORDINATES<1>` gives `{1, D3DTSS_TEXCOORDINDEX, 1}` followed by the disabled transform, and `REFLECTION_COORDINATES<2>` gives the reflection vector for stage 2 followed by `D3DTTFF_COUNT3`. The stage number then appears once per use, and a row cannot name one stage while its neighbour names another. They also replace the two separate stage 2 tables, so `CSourceVertexShaderLightmaps::Apply` picks between `REFLECTION_COORDINATES<2>` and `PLAIN_COORDINATES<2>` with the same `HasCapability(1)` test.

As a concrete case, take the screen shader with a lightmap. The present table has 13 rows, starting with `D3DRS_DIFFUSEMATERIALSOURCE` and ending with the overbright colour operation on stage 1. The joined table takes nine rows from `TL_ROWS` and four from `TL_LIGHTMAP_ROWS`, which is again 13 rows with the same first and last entries. The plain screen shader has ten rows before and after, and its last row is still `{1, D3DTSS_COLOROP, D3DTOP_DISABLE}`.

The quad table works out the same way. Today it has nine rows, with `D3DRS_LIGHTING` 0 in sixth place and `D3DRS_SPECULARENABLE` 0 in seventh. Joined, it has five rows from `VERTEX_COLOR_ROWS`, two from `UNLIT_ROWS` and two from `PLAIN_COORDINATES<1>`, so those two states stay in sixth and seventh place. On a device where `HasCapability(1)` is false, stage 2 of the lightmapped shader still receives coordinate index 2 and a disabled transform.

Two compile-time details need care. The joined tables are `std::array` objects instead of built-in arrays, so `ApplyStates` has to accept both; it probably takes a `std::span`, to which both convert, and I still have to confirm that. The stage 2 choice is a conditional expression over two arrays, which works only if both have the same type. Giving both templates the explicit length 2 guarantees that.

No caller should notice anything. The rasterizer calls `Apply` when it binds a shader, and existing tests call `Apply` directly on a source shader; neither depends on how a table is built. A useful test applies each of the seven fixed shaders from a state where the relevant values are deliberately wrong, then compares the render and stage states with the expected lists. It should run the lightmapped shader with and without cube map support, and check that the quads leave the stage 0 coordinates untouched.

@@ -9,6 +9,7 @@
 #include "render/D3DRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -83,86 +84,89 @@
 // Short form that keeps the rows below readable.
 constexpr int32_t RS = RENDER_STATE;
 
-// Lighting is off, so the vertex colours reach the texture stages unchanged. Disabling the colour
-// operation of stage 1 ends the texture cascade after the first texture.
-constexpr SStateRow TL_STATES[] = {
+// Joins groups of rows into one table, in the order given. The groups of a table share no state.
+template <size_t... COUNTS>
+constexpr auto JoinRows(const SStateRow (&...groups)[COUNTS])
+{
+    std::array<SStateRow, (COUNTS + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return table;
+}
+
+// The stage reads the coordinate set of its own number, untransformed. This also undoes a generated
+// reflection vector left there.
+template <int32_t STAGE>
+constexpr SStateRow PLAIN_COORDINATES[2] = {{STAGE, D3DTSS_TEXCOORDINDEX, uint32_t(STAGE)},
+                                            {STAGE, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
+// The stage generates a three-component camera-space reflection vector, the form a cube map lookup
+// needs.
+template <int32_t STAGE>
+constexpr SStateRow REFLECTION_COORDINATES[2] = {
+    {STAGE, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+    {STAGE, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3}};
+
+constexpr SStateRow LIT_ROWS[] = {{RS, D3DRS_LIGHTING, 1}, {RS, D3DRS_SPECULARENABLE, 0}};
+constexpr SStateRow UNLIT_ROWS[] = {{RS, D3DRS_LIGHTING, 0}, {RS, D3DRS_SPECULARENABLE, 0}};
+
+// Common to both screen-vertex shaders. Lighting is off, so the vertex colours reach the texture
+// stages unchanged.
+constexpr SStateRow TL_ROWS[] = {
     {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {RS, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
     {RS, D3DRS_LIGHTING, 0},                          {0, D3DTSS_TEXCOORDINDEX, 0},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},             {0, D3DTSS_COLOROP, OVERBRIGHT_OP},
     {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},             {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
-    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},             {1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}};
+
+// Disabling the colour operation of stage 1 ends the texture cascade after the first texture.
+constexpr SStateRow ONE_TEXTURE_ROWS[] = {{1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+constexpr auto TL_STATES = JoinRows(TL_ROWS, ONE_TEXTURE_ROWS);
 
 // Same as TL_STATES for stage 0, but stage 1 stays active: it reads the second coordinate set and
 // combines its texture with the result of stage 0.
-constexpr SStateRow TL_LIGHTMAP_STATES[] = {
-    {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {RS, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-    {RS, D3DRS_LIGHTING, 0},                          {0, D3DTSS_TEXCOORDINDEX, 0},
-    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},             {0, D3DTSS_COLOROP, OVERBRIGHT_OP},
-    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},             {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
-    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},             {1, D3DTSS_TEXCOORDINDEX, 1},
-    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},             {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
-    {1, D3DTSS_COLOROP, OVERBRIGHT_OP}};
+constexpr SStateRow TL_LIGHTMAP_ROWS[] = {
+    {1, D3DTSS_TEXCOORDINDEX, 1},         {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT}, {1, D3DTSS_COLOROP, OVERBRIGHT_OP}};
+constexpr auto TL_LIGHTMAP_STATES = JoinRows(TL_ROWS, TL_LIGHTMAP_ROWS);
 
 // Lighting is on, yet the ambient source is the vertex colour; together with the ambient-only
 // light set in Apply, the lines show their own colour without directional shading.
-constexpr SStateRow SIMPLE_LINE_STATES[] = {
+constexpr SStateRow SIMPLE_LINE_ROWS[] = {
     {RS, D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL}, {RS, D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
     {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},    {RS, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-    {RS, D3DRS_COLORVERTEX, 1},                          {RS, D3DRS_LIGHTING, 1},
-    {RS, D3DRS_SPECULARENABLE, 0},                       {0, D3DTSS_TEXCOORDINDEX, 0},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},  {1, D3DTSS_TEXCOORDINDEX, 1},
-    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
-
-// COLORVERTEX is 0 and every source is the material, so vertex colours play no part. Stage 1
-// generates a three-component camera-space reflection vector, the form a cube map lookup needs.
-constexpr SStateRow SOURCE_STATES[] = {
+    {RS, D3DRS_COLORVERTEX, 1}};
+constexpr auto SIMPLE_LINE_STATES =
+    JoinRows(SIMPLE_LINE_ROWS, LIT_ROWS, PLAIN_COORDINATES<0>, PLAIN_COORDINATES<1>);
+
+// Every source is the material, so vertex colours play no part.
+constexpr SStateRow MATERIAL_SOURCE_ROWS[] = {
     {RS, D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
     {RS, D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
     {RS, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
-    {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
-    {RS, D3DRS_COLORVERTEX, 0},
-    {RS, D3DRS_LIGHTING, 1},
-    {RS, D3DRS_SPECULARENABLE, 0},
-    {0, D3DTSS_TEXCOORDINDEX, 0},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
-    {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
-    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3}};
+    {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL}};
+
+constexpr SStateRow NO_VERTEX_COLOR_ROWS[] = {{RS, D3DRS_COLORVERTEX, 0}};
+constexpr auto SOURCE_STATES = JoinRows(MATERIAL_SOURCE_ROWS, NO_VERTEX_COLOR_ROWS, LIT_ROWS,
+                                        PLAIN_COORDINATES<0>, REFLECTION_COORDINATES<1>);
 
 // The vertex colour enters as emissive light and is added to the lit result. COLORVERTEX has to be
 // 1, or the COLOR1 source would be ignored.
-constexpr SStateRow SOURCE_VC_STATES[] = {
+constexpr SStateRow VERTEX_COLOR_ROWS[] = {
     {RS, D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1},   {RS, D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
     {RS, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL}, {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
-    {RS, D3DRS_COLORVERTEX, 1},                          {RS, D3DRS_LIGHTING, 1},
-    {RS, D3DRS_SPECULARENABLE, 0},                       {0, D3DTSS_TEXCOORDINDEX, 0},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},  {1, D3DTSS_TEXCOORDINDEX, 1},
-    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
-
-// Stage 1 carries the second coordinate set here, which pushes the reflection vector to stage 2.
+    {RS, D3DRS_COLORVERTEX, 1}};
+constexpr auto SOURCE_VC_STATES =
+    JoinRows(VERTEX_COLOR_ROWS, LIT_ROWS, PLAIN_COORDINATES<0>, PLAIN_COORDINATES<1>);
+
+// Stage 1 carries the second coordinate set here, which pushes the reflection vector to stage 2;
+// Apply sets that stage, as it depends on the device.
 // COLORVERTEX is not listed, since it has no effect while every source is the material.
-constexpr SStateRow SOURCE_LIGHTMAP_STATES[] = {
-    {RS, D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL}, {RS, D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-    {RS, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL}, {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
-    {RS, D3DRS_LIGHTING, 1},                             {RS, D3DRS_SPECULARENABLE, 0},
-    {0, D3DTSS_TEXCOORDINDEX, 0},                        {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
-    {1, D3DTSS_TEXCOORDINDEX, 1},                        {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
-
-// Stage 2 of the lightmapped source shader: the reflection vector where cube maps exist.
-constexpr SStateRow STAGE2_REFLECTION_STATES[] = {
-    {2, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
-    {2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3}};
-// Puts stage 2 back to ordinary coordinates, undoing any generated reflection vector left there.
-constexpr SStateRow STAGE2_PLAIN_STATES[] = {{2, D3DTSS_TEXCOORDINDEX, 2},
-                                             {2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
+constexpr auto SOURCE_LIGHTMAP_STATES =
+    JoinRows(MATERIAL_SOURCE_ROWS, LIT_ROWS, PLAIN_COORDINATES<0>, PLAIN_COORDINATES<1>);
 
 // With lighting off, the vertex colour goes straight through and the material sources have no
 // influence.
-constexpr SStateRow SOURCE_QUAD_STATES[] = {
-    {RS, D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1},   {RS, D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-    {RS, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL}, {RS, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
-    {RS, D3DRS_COLORVERTEX, 1},                          {RS, D3DRS_LIGHTING, 0},
-    {RS, D3DRS_SPECULARENABLE, 0},                       {1, D3DTSS_TEXCOORDINDEX, 1},
-    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
+constexpr auto SOURCE_QUAD_STATES = JoinRows(VERTEX_COLOR_ROWS, UNLIT_ROWS, PLAIN_COORDINATES<1>);
 
 } // namespace
 
@@ -236,7 +240,7 @@
     CD3DRasterizer& r = m_rasterizer;
     ApplyStates(r, SOURCE_LIGHTMAP_STATES);
     // Depends on the device alone, while m_reflection below also follows the user's option.
-    ApplyStates(r, r.HasCapability(1) ? STAGE2_REFLECTION_STATES : STAGE2_PLAIN_STATES);
+    ApplyStates(r, r.HasCapability(1) ? REFLECTION_COORDINATES<2> : PLAIN_COORDINATES<2>);
     // Callers learn of the reflection through IsReflecting here; the return value stays false.
     m_reflection = ReflectionsWanted(r);
     return false;
